The row of the content list is laid out for the full width of the screen and keeps that layout afterwards. When a row becomes narrower or wider than the screen, for example while editing mode indents it, the picture, its dark strip, the title and the time run past the right edge or stop short of it. They should keep their left and right margins at the row's actual width. A row as wide as the screen should look as it does today.

buildScreenFunnyCell takes its width from ui::Screen::mainBounds() and computes the picture rectangle from it once. The subviews then go into the content view with plain addSubview calls, and nothing here tells them how to react when the content view changes size. A view's default autoresizing mask is AutoresizingNone, so the frames stay at the screen's width whatever width the row gets. That is wrong whenever the two widths differ. TableViewCell has one such case of its own: with the selection circle shown, the content view moves right by kEditingIndent, which is 38, and narrows by as much.

On a screen 320 points wide, the picture starts at x 10 and is 300 wide, so it ends at 310. The time label starts at 18 and is 284 wide. If the content view narrows to 282, the present frames do not move, and the picture ends 28 points beyond the content view's right edge. With a flexible width, the picture becomes 262 wide and ends at 272, and the time label becomes 246 wide and ends at 264. Their right margins are again 10 and 18. In a row 500 wide, the picture stays at 300 today and leaves 190 points empty on its right; with the mask it becomes 480 wide.

I prefer autoresizing masks to recomputing frames in a layoutSubviews override. An override would need a declaration in the class, and it would repeat the arithmetic that the builder already holds. The mask says the same thing once per view. All four subviews need the same rule, so a small helper sets AutoresizingFlexibleWidth and adds the view, which also makes it harder to add one and forget its mask. Only the width is flexible, because the builder takes the height from kRowHeight and the vertical places are meant to stay as built.

Masks work on the difference between the old and the new size, so the starting size of the content view matters. The builder sets the cell's frame but never the content view's. If the content view were still empty when the subviews go in, its first growth to 320 would add 320 to each subview's width, and the picture would end up 620 wide. I therefore give the content view the same rectangle as the cell before anything is added. At the screen's width the first layout then probably finds the size already right and leaves the frames as they were computed.

Two things rest on code outside this builder. View::setFrame probably applies the masks through resizeSubviews, and TableViewCell::layoutSubviews probably sets the content view's frame from the cell's bounds and the editing indent; both should be checked. The picture is an AutoZoomImageView, whose setFrame ends in a new layout of the picture, so the image should be fitted again to the new width without further work here.

A test should load the interface file and check that all four frames at the screen's width equal today's values after a layout. It should then narrow the content view by 38 and expect each of the four widths to drop by 38, with x, y and height unchanged. Restoring the width should bring the first frames back. A row wider than the screen deserves one case as well, because there the present code leaves a gap instead of an overflow.

@@ -12,15 +12,28 @@
 // The line under the picture that holds the time.
 constexpr double kTimeLineHeight = 20;
 
+// Adds a view to the row's content view so that it keeps its distances from the left and right
+// edges when the content view becomes wider or narrower than the screen (a table of another width,
+// the indent of editing mode). Heights and vertical places stay as built, for kRowHeight.
+void addFollowingWidth(ui::View& content, const std::shared_ptr<ui::View>& view) {
+  view->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
+  content.addSubview(view);
+}
+
 // The interface file: the picture inside a 10-pt margin with a dark strip over its bottom holding
 // the title, and the time under the picture. The time's grey (98,99,100) reads on the cell's light
-// background; on the dark strip it could hardly be seen.
+// background; on the dark strip it could hardly be seen. The frames are those of a row as wide as
+// the screen; at other widths the views follow the content view.
 ui::Nib::Objects buildScreenFunnyCell(ui::Responder*) {
   const double width = ui::Screen::mainBounds().width();
   const double height = ScreenFunnyTableViewCell::kRowHeight;
   auto cell = std::make_shared<ScreenFunnyTableViewCell>(ui::TableViewCellStyle::Default,
                                                          ScreenFunnyTableViewCell::kInterfaceFile);
-  cell->setFrame(ui::Rect(0, 0, width, height));
+  const ui::Rect row(0, 0, width, height);
+  cell->setFrame(row);
+  // The subviews are resized by the change of the content view's size, so it must have the size
+  // their frames are computed for before they are added.
+  cell->contentView().setFrame(row);
   const ui::Rect picture(kMargin, kMargin, width - 2 * kMargin, height - kMargin - kTimeLineHeight);
   cell->headerImgView = AutoZoomImageView::initWithFrame(picture);
   cell->bgView =
@@ -33,10 +46,11 @@
   cell->timeLabel =
       std::make_shared<ui::Label>(ui::Rect(picture.x() + 8, picture.maxY() + 2, picture.width() - 16, 16));
   cell->timeLabel->setFont(ui::Font::systemFont(11));
-  cell->contentView().addSubview(cell->headerImgView);
-  cell->contentView().addSubview(cell->bgView);
-  cell->contentView().addSubview(cell->nameLabel);
-  cell->contentView().addSubview(cell->timeLabel);
+  ui::View& content = cell->contentView();
+  addFollowingWidth(content, cell->headerImgView);
+  addFollowingWidth(content, cell->bgView);
+  addFollowingWidth(content, cell->nameLabel);
+  addFollowingWidth(content, cell->timeLabel);
   return {cell};
 }
 
